The image format table is edited by hand, and nothing checks it. A repeated id, a repeated or badly spelled extension, or an id equal to the one that means "no such format" compiles and then gives wrong answers at run time. The read and write columns are easy to misread as well, because the letters for the two columns are the same value. Make each row state plainly what may be done with the format, and make the build fail with a clear message on these table mistakes. Callers must get the same formats, order and lookups as today.

The format table is the source of everything this class says about formats: the readable and writable lists, the readable map and FindFormat all derive from it through GetFormats. It is also edited by hand, with 83 rows of short literals packed five to a line. A slip in one row therefore reaches every query, and at present the compiler accepts most slips without complaint.

The flag columns are the first weakness. RowDef has two bool members, readable and writable, and the aliases R and W are both simply true, so the meaning of a letter comes from its position and not from its name. If someone writes the brf row as {7, L"brf", W, N} instead of {7, L"brf", N, W}, it compiles. The loop in GetFormats then sets readable to 1 and writable to 0, which is the opposite of what the W suggests.

The second weakness is the ids. A comment says that they ascend with gaps, but nothing enforces it. Suppose a new row is pasted after xpm and keeps the id 91. FindFormat returns the first row whose id matches, so FindFormat(91) still answers xpm and the new row cannot be reached by id. No error appears anywhere; the format just behaves like another one.

A related trap is the id 92. FindFormat answers a default ImageFormatRow when nothing matches, and the default id in that struct is 92. The last row today has id 91, so 92 is exactly the number that the next person is likely to pick. A caller that tests the returned id for 92 could then no longer tell a real format from a miss.

Extensions have the same problem. The header describes the keys of the readable map as exact and case-sensitive, and the task pool takes its set of readable extensions from that map. A row spelled L"Jxl" or L".jxl" would probably never match a file, and a repeated extension would collapse into one key. The rows are constants, so I see no reason to wait until run time to discover any of this.

For the flags I replace the two bools with one Access column. Access is an enum class whose values are the bits 1 for Read and 2 for Write, with ReadWrite as 3 and None as 0. The aliases become RW, R, W and N, so every letter carries its own meaning wherever it stands. The brf row reads {7, L"brf", W}, the arw row reads {2, L"arw", R}, and the old two-column spelling has too many initializers to compile. I considered keeping two columns with a separate enum type for each, but N would then need to convert to both types, which is more machinery than one column needs.

GetFormats still fills the integer fields of ImageFormatRow, because that struct is what callers hold. It now asks Allows, which tests the wanted bit. For brf the value is 2, so the test against Read gives 0 and the test against Write gives 2, which means readable stays 0 and writable stays 1. For gif the value is 0 and both fields stay 0, and for png the value is 3 and both stay 1.

For the rest I add three constexpr functions over kRows, each with its own static_assert. IdsAreSound requires every id to be greater than the one before it, which rules out duplicates as well as disorder, and it rejects kNoFormatId. In the xpm example the comparison is 91 >= 91, so the function returns false and the build stops with a message about ids. ExtensionsAreLowerAlnum rejects an empty extension and any character outside a to z and 0 to 9, which covers both a capital letter and a leading dot. ExtensionsAreUnique compares every pair, which for 83 rows is 3403 comparisons of very short strings, so the cost at compile time is negligible.

A check at run time, for instance inside the call_once body in GetFormats, is the obvious alternative. I decide against it because it would need a policy for failure in a function that has none, and it would only speak up once the program runs. A unit test could catch the same faults, but the assertions sit beside the table and stop the person who is editing it at once. I also leave the search in FindFormat linear even though the order of kRows becomes guaranteed. The formats vector is public, and GetFormats leaves it alone if something has already filled it, so a binary search could rely on an order that the vector does not have.

The number 92 deserves some care, since the default lives in the header and a constant here could drift away from it. I let FindFormat set the id of the row for a miss from kNoFormatId explicitly. The value that the assertion protects is then the value that FindFormat returns. The other fields keep their defaults, so an unknown id such as 4 still gives id 92, empty extensions and zero flags.

The main risk is in rewriting the rows, because a wrong letter there would change what users can add or write. No static_assert can judge that, since R and RW are equally valid. The existing tests help here: they expect 83 rows in total, 81 readable and 56 writable. The new rows satisfy this, because only brf and gif lack the read bit and 27 rows lack the write bit. The ids and extensions themselves stay as they are, in the same order.

Counts alone would miss two errors that cancel out, so a useful test would pin down a few rows by name: brf as writable only, gif as neither, arw as readable only and png as both, along with FindFormat(4) answering id 92. The compile-time rules need no test of their own, since every build evaluates them. The checks use std::size and std::wstring_view in constant expressions, which needs C++17, and the text header already includes string_view, so I expect no new demand on the toolchain.

@@ -2,9 +2,14 @@
  * Holds the image module's fixed tables in one process-wide instance. The constructor fills the
  * names of the modes and fast levels. The format table is built lazily from kRows into the public
  * formats vector. The readable and writable lists, the readable map and FindFormat all derive from
- * GetFormats on each call, so they all read the same table.
+ * GetFormats on each call, so they all read the same table. Static assertions check the ids and
+ * extensions of kRows, so a bad row stops the build.
  */
 #include "modules/image/image_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/text.h"
 
@@ -12,36 +17,41 @@
 
 namespace {
 
+// What may be done with a format; the values are bits, so ReadWrite is Read and Write together.
+enum class Access { None = 0, Read = 1, Write = 2, ReadWrite = 3 };
+
 struct RowDef {
     int32_t id;
     const wchar_t* ext;
-    bool readable;
-    bool writable;
+    Access access;
 };
 
-// Aliases that let the flag columns read as read, write or none; R and W are both true.
-constexpr bool R = true, W = true, N = false;
+// Aliases that keep the rows short.
+constexpr Access RW = Access::ReadWrite, R = Access::Read, W = Access::Write, N = Access::None;
+
+// The id FindFormat answers when there is no such row; it equals ImageFormatRow's default id.
+constexpr int32_t kNoFormatId = 92;
 
 // Ids ascend but leave gaps, so an id is not an index into the vector. The gif row carries neither
 // flag, so it is never listed as readable or writable here.
 constexpr RowDef kRows[] = {
-    {0, L"aai", R, W},    {1, L"art", R, W},    {2, L"arw", R, N},    {3, L"avs", R, N},    {5, L"bpg", R, N},
-    {6, L"bmp", R, W},    {7, L"brf", N, W},    {8, L"cals", R, N},   {9, L"cin", R, W},    {10, L"crw", R, N},
-    {11, L"cr2", R, N},   {13, L"cur", R, N},   {14, L"dcx", R, W},   {15, L"dds", R, W},   {16, L"dib", R, W},
-    {17, L"dng", R, N},   {18, L"dpx", R, W},   {20, L"exr", R, W},   {21, L"emf", R, N},   {22, L"fax", R, W},
-    {23, L"fits", R, W},  {24, L"flif", R, W},  {25, L"gif", N, N},   {26, L"hdr", R, W},   {28, L"hrz", R, W},
-    {29, L"heic", R, N},  {30, L"ico", R, N},   {32, L"jpg", R, W},   {33, L"jpeg", R, W},  {34, L"jng", R, W},
-    {35, L"jp2", R, W},   {36, L"j2c", R, W},   {37, L"j2k", R, W},   {39, L"mat", R, W},   {40, L"miff", R, W},
-    {41, L"mng", R, W},   {42, L"mpc", R, W},   {43, L"mrw", R, N},   {44, L"mtv", R, W},   {46, L"orf", R, N},
-    {47, L"otb", R, W},   {48, L"pam", R, W},   {50, L"pbm", R, W},   {51, L"pcd", R, W},   {52, L"pcds", R, W},
-    {53, L"pcx", R, W},   {55, L"pef", R, N},   {56, L"pes", R, N},   {57, L"pfa", R, N},   {58, L"pfb", R, N},
-    {59, L"pgm", R, W},   {60, L"pict", R, W},  {61, L"pix", R, N},   {62, L"png", R, W},   {63, L"png8", R, W},
-    {64, L"png24", R, W}, {65, L"png32", R, W}, {66, L"png48", R, W}, {67, L"png64", R, W}, {68, L"pnm", R, W},
-    {69, L"ppm", R, W},   {70, L"psb", R, W},   {71, L"psd", R, W},   {72, L"ptif", R, W},  {73, L"pwp", R, N},
-    {74, L"rla", R, N},   {75, L"sct", R, N},   {76, L"sgi", R, W},   {77, L"sun", R, W},   {78, L"svg", R, N},
-    {79, L"tga", R, W},   {80, L"tif", R, W},   {81, L"tiff", R, W},  {82, L"tim", R, N},   {83, L"vicar", R, W},
-    {84, L"viff", R, W},  {85, L"wbmp", R, W},  {86, L"webp", R, W},  {87, L"wmf", R, N},   {88, L"wpg", R, N},
-    {89, L"xbm", R, W},   {90, L"xcf", R, N},   {91, L"xpm", R, W},
+    {0, L"aai", RW},    {1, L"art", RW},    {2, L"arw", R},     {3, L"avs", R},     {5, L"bpg", R},
+    {6, L"bmp", RW},    {7, L"brf", W},     {8, L"cals", R},    {9, L"cin", RW},    {10, L"crw", R},
+    {11, L"cr2", R},    {13, L"cur", R},    {14, L"dcx", RW},   {15, L"dds", RW},   {16, L"dib", RW},
+    {17, L"dng", R},    {18, L"dpx", RW},   {20, L"exr", RW},   {21, L"emf", R},    {22, L"fax", RW},
+    {23, L"fits", RW},  {24, L"flif", RW},  {25, L"gif", N},    {26, L"hdr", RW},   {28, L"hrz", RW},
+    {29, L"heic", R},   {30, L"ico", R},    {32, L"jpg", RW},   {33, L"jpeg", RW},  {34, L"jng", RW},
+    {35, L"jp2", RW},   {36, L"j2c", RW},   {37, L"j2k", RW},   {39, L"mat", RW},   {40, L"miff", RW},
+    {41, L"mng", RW},   {42, L"mpc", RW},   {43, L"mrw", R},    {44, L"mtv", RW},   {46, L"orf", R},
+    {47, L"otb", RW},   {48, L"pam", RW},   {50, L"pbm", RW},   {51, L"pcd", RW},   {52, L"pcds", RW},
+    {53, L"pcx", RW},   {55, L"pef", R},    {56, L"pes", R},    {57, L"pfa", R},    {58, L"pfb", R},
+    {59, L"pgm", RW},   {60, L"pict", RW},  {61, L"pix", R},    {62, L"png", RW},   {63, L"png8", RW},
+    {64, L"png24", RW}, {65, L"png32", RW}, {66, L"png48", RW}, {67, L"png64", RW}, {68, L"pnm", RW},
+    {69, L"ppm", RW},   {70, L"psb", RW},   {71, L"psd", RW},   {72, L"ptif", RW},  {73, L"pwp", R},
+    {74, L"rla", R},    {75, L"sct", R},    {76, L"sgi", RW},   {77, L"sun", RW},   {78, L"svg", R},
+    {79, L"tga", RW},   {80, L"tif", RW},   {81, L"tiff", RW},  {82, L"tim", R},    {83, L"vicar", RW},
+    {84, L"viff", RW},  {85, L"wbmp", RW},  {86, L"webp", RW},  {87, L"wmf", R},    {88, L"wpg", R},
+    {89, L"xbm", RW},   {90, L"xcf", R},    {91, L"xpm", RW},
 };
 
 // Upper-cases ASCII letters only and leaves digits, so "png24" becomes "PNG24".
@@ -51,6 +61,41 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return u;
 }
+
+// wanted is a single bit, Read or Write.
+constexpr bool Allows(Access access, Access wanted) {
+    return (static_cast<int>(access) & static_cast<int>(wanted)) != 0;
+}
+
+// Strictly ascending ids also mean that no id occurs twice.
+constexpr bool IdsAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id == kNoFormatId) return false;
+        if (i > 0 && kRows[i - 1].id >= kRows[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreLowerAlnum() {
+    for (const auto& def : kRows) {
+        const std::wstring_view ext(def.ext);
+        if (ext.empty()) return false;
+        for (wchar_t c : ext)
+            if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::wstring_view(kRows[i].ext) == std::wstring_view(kRows[j].ext)) return false;
+    return true;
+}
+
+static_assert(IdsAreSound(), "kRows: ids must ascend without repeats and must not be kNoFormatId");
+static_assert(ExtensionsAreLowerAlnum(), "kRows: extensions must be lower-case letters and digits, without a dot");
+static_assert(ExtensionsAreUnique(), "kRows: an extension occurs twice");
 
 }  // namespace
 
@@ -79,8 +124,8 @@
             row.id = def.id;
             row.ext = def.ext;
             row.extUpper = UpperAscii(def.ext);
-            row.readable = def.readable ? 1 : 0;
-            row.writable = def.writable ? 1 : 0;
+            row.readable = Allows(def.access, Access::Read) ? 1 : 0;
+            row.writable = Allows(def.access, Access::Write) ? 1 : 0;
             formats.push_back(row);
         }
     });
@@ -113,5 +158,7 @@
 ImageFormatRow CiImageOptions::FindFormat(int32_t id) {
     for (const auto& row : GetFormats())
         if (row.id == id) return row;
-    return ImageFormatRow{};
+    ImageFormatRow none;
+    none.id = kNoFormatId;
+    return none;
 }
